In MaskPasswordText, the insert, remove and update cases each rebuild their event by hand: same object, same change position, masked text, then the cursor position copied over and the result dispatched. The three copies differ only in event type and text, so a correction to one can easily miss the others. Have that rebuilding stated once, with accessibility clients receiving the same events as today.

The three text cases in MaskPasswordText follow the same recipe. Each casts the event, constructs a second event of the same class from event->object() and changePosition(), passes the text through Masked, copies cursorPosition() with setCursorPosition, and calls Dispatch. Only the class and the text arguments vary: an insert has textInserted(), a removal has textRemoved(), and an update has both. The cursor copy is the fragile part. The constructors are not given the cursor position, so a case that lost its setCursorPosition call would still compile and could tell a reader the wrong caret position.

I want the shared part in one function template, DispatchWithText, placed next to Dispatch because it is a variant of handing an event on. It takes the original event by const reference and the replacement texts as a parameter pack. The event class is deduced from the argument, so the replacement is always of the same class as the original. Each case then keeps its cast and says only which texts it masks.

A plain helper taking an already built event through the common cursor event base class would also work, but it would centralise only the cursor copy and the dispatch. Each case would still repeat the object and the change position. Merging the three cases into one is not attractive either, because the text accessors differ between the classes and the switch on event->type() is what makes each static_cast valid. I also keep the calls to Masked in the cases, so that the masking stays in plain view where the text is read and the template needs no knowledge of the box.

Take an insertion of "ab" at position 3 with the cursor at 5, in a box for which Masked yields one mask character per character. Today the insert case builds a QAccessibleTextInsertEvent at position 3 with two mask characters, sets its cursor to 5 and dispatches it. With the template, Event is QAccessibleTextInsertEvent, the pack holds that same two-character string, and the dispatched event has the same position, text and cursor. For an update that replaces "abc" with "x" at position 0, the pack holds three mask characters and then one. That order matters: the QAccessibleTextUpdateEvent constructor takes the removed text before the inserted text, and both are QString, so the compiler would not notice a swap. The comment on the template therefore states the order.

An empty string from Masked needs no special handling, since it is passed on as an ordinary argument. The replacement event is a local that lives until Dispatch returns, just as masked does now. A test should pin the type, object, change position, cursor position and texts of the event delivered for each of the three kinds. The update should use removed and inserted texts of different lengths, and at least one insert should have a cursor that is not at the end of the new text.

@@ -67,6 +67,17 @@
     QAccessible::installUpdateHandler(MaskPasswordText);
 }
 
+// Dispatches, in place of a text event, one of the same kind, place and
+// caret that carries `texts` instead of its own: the one text of an insert
+// or a remove, the removed and then the inserted text of an update.
+template <typename Event, typename... Texts>
+void DispatchWithText(const Event& event, const Texts&... texts)
+{
+    Event replacement(event.object(), event.changePosition(), texts...);
+    replacement.setCursorPosition(event.cursorPosition());
+    Dispatch(&replacement);
+}
+
 const QLineEdit* PasswordBox(QObject* object)
 {
     const auto* box = qobject_cast<const QLineEdit*>(object);
@@ -92,24 +103,15 @@
     switch (event->type()) {
     case QAccessible::TextInserted: {
         const auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
-        QAccessibleTextInsertEvent masked(event->object(), inserted->changePosition(),
-                                          Masked(*box, inserted->textInserted()));
-        masked.setCursorPosition(inserted->cursorPosition());
-        return Dispatch(&masked);
+        return DispatchWithText(*inserted, Masked(*box, inserted->textInserted()));
     }
     case QAccessible::TextRemoved: {
         const auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
-        QAccessibleTextRemoveEvent masked(event->object(), removed->changePosition(),
-                                          Masked(*box, removed->textRemoved()));
-        masked.setCursorPosition(removed->cursorPosition());
-        return Dispatch(&masked);
+        return DispatchWithText(*removed, Masked(*box, removed->textRemoved()));
     }
     case QAccessible::TextUpdated: {
         const auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
-        QAccessibleTextUpdateEvent masked(event->object(), updated->changePosition(),
-                                          Masked(*box, updated->textRemoved()), Masked(*box, updated->textInserted()));
-        masked.setCursorPosition(updated->cursorPosition());
-        return Dispatch(&masked);
+        return DispatchWithText(*updated, Masked(*box, updated->textRemoved()), Masked(*box, updated->textInserted()));
     }
     default:
         return Dispatch(event);
